The venv tests do not reliably notice when their own preparation goes wrong. A file or setting that was not written goes unreported where it happens, a failed venv creation can hide what Python printed, and simulating a moved editor can throw a bare out_of_range or alter the wrong line of pyvenv.cfg. Later checks may then pass or fail for the wrong reason. Such a failure should be reported at the step that caused it, with its cause. The start sequence should also confirm that the installed module survives until the remake, and the unwritable-marker case that an update really ran.

I start with WriteFile, because most of the preparation goes through it. It streams the text into a temporary ofstream and drops it, so neither a failed open nor a failed write leaves any trace. Its comment says that the failure shows up in the checks that follow. That holds only when the following check expects something positive.

It does not hold for a check that expects a refusal or a false answer. VenvHomeMatchesRuntime returns false when the home cannot be told, so a pyvenv.cfg that was not written gives the same false as one with a foreign home. A test that expects false is then satisfied by a file that does not exist, and nobody learns that the case was not exercised.

The clearest defect is the way two tests simulate an editor that has moved. They read pyvenv.cfg, search it for the runtime folder and pass the result of find straight to replace. ReadFile gives an empty string when the file cannot be opened. In that case find returns npos and replace throws std::out_of_range. The test fails, but the message speaks of a string position and not of the venv or its configuration.

The same code has a quieter fault: it replaces the first occurrence of the runtime path, wherever that is. Suppose the runtime folder is /opt/e/python/bin and the file holds "command = /opt/e/python/bin/python3 -m venv x" followed by "home = /opt/e/python/bin". The present lines turn the command line into "/moved/away/bin/python3 -m venv x" and leave home alone. The next start then sees a venv whose home still matches, and the test fails far from the cause. Python probably writes home first, so this works today, but only because of the order of the lines.

I therefore put the simulation into one function, MoveHomeAway, which both tests call. It reads the file line by line and replaces the first line that begins with "home" as a whole. For the example above, the command line stays as it is and the second line becomes "home = /moved/away/bin". The spelling of the old path no longer matters either, which suits a comparison of folders better than a text search does.

MoveHomeAway also checks its premise and its result with the function that judges homes. Before the change of home, VenvHomeMatchesRuntime must be true, and afterwards it must be false. For a missing pyvenv.cfg the first assertion now fails and names the file, where the present lines throw. I considered only guarding find against npos, but that would leave the wrong-line case open and would need the same guard in two places.

Next comes the creation of a venv by the tests themselves. Two tests compare only the exit code of RunPython with 0, although the ProcessResult also carries out and err. If the module fails, the report says that some number is not 0 and throws the explanation away. MakeVenvWithoutPip runs the same arguments and adds both streams to the assertion, so the reason comes with the failure.

Both helpers use fatal assertions, and a fatal assertion in gtest leaves only the function that contains it. The calling test would carry on with a half-prepared folder. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. In WriteFile I use EXPECT_FALSE, since it is also called from places where the remaining checks are still worth seeing, and a recorded failure is enough to keep the test from passing.

WriteFile needs a named stream for this, and it closes the stream before looking at its state. Small texts stay in the buffer until then, so testing right after the insertion would catch a file that cannot be opened but miss a disk that is full. After close, fail() covers the open, the write and the flush. The bytes written on the good path are the same as before.

Configure has the same kind of silence. Settings does not throw when a save fails; it logs a warning and keeps the value in memory. The object in Configure is a temporary, so that memory is gone at the end of the statement, and the next probe reads whatever the file still holds. Suppose the file holds a rejected folder such as /tmp/t/nothing and Configure("") cannot save. At present nothing is said and the next start still runs with the rejected choice.

I let Configure open the file a second time with a fresh Settings object and compare the value. In that example the comparison yields "/tmp/t/nothing" against the expected empty string and fails on the spot. The fallback "?" matters for the empty value: if the key is missing altogether, the result is "?" and not "", so an absent setting cannot pass for a stored empty one. Asking the object that did the saving would prove nothing, because it answers from memory.

In the sequence of starts, keepme.py is the evidence that tells an update from a remake. Its comment promises that an installed package survives the next start, yet right after the second start only the state and the message are compared. I add a check that the module is still there at that point. The venv is reported Active at once in that start, so nothing should have touched its folder.

The last start of that sequence needs two premises. The module must still exist before the marker goes, because its absence afterwards shows a remake only if it was present until then. The marker must also really have been there, and the result of fs::remove is ignored at present. That function returns true only when it deleted something, so asserting it is enough. Both should hold on a working program, since the earlier update finishes by writing the marker and a start with a rejected choice uses the complete default venv.

The unwritable-marker test says in its comment that the moved home leads to an update, but nothing right after the start confirms this. A venv made from scratch might meet the same obstacle and end with the same state. I compare the log with the text that the moved start in the other test already expects, "Python: updating the default venv in " and the folder. The marker there is a directory, and since only its existence counts, the venv is complete and the update is the path to expect. What these tests pin down about the program otherwise stays as it is, and the new checks should pass wherever the preparation works.

@@ -22,11 +22,16 @@
 namespace fs = std::filesystem;
 
 // Creates missing parent folders first, because opening an ofstream does not. A failed write is
-// not reported here; it shows up in the checks that follow.
+// reported here, because a later check that expects a refusal would be satisfied by the missing
+// file and pass for the wrong reason.
 void WriteFile(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the state below covers the open, the write and the flush.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file;
 }
 
 // Gives an empty string when the file cannot be opened, so a comparison with expected text fails
@@ -64,6 +69,39 @@
     std::vector<std::string> argv{app::PythonExecutable().string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return testing::RunProcess(argv, {"PATH=/usr/bin:/bin", "HOME=/tmp"});
+}
+
+// Makes a real venv in `folder`, as opposed to the look-alikes of MakeVenvFolder. A failure comes
+// with what Python printed, because the exit code alone does not give the reason. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void MakeVenvWithoutPip(const fs::path& folder)
+{
+    const testing::ProcessResult made = RunPython({"-m", "venv", "--without-pip", folder.string()});
+    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+}
+
+// Points "home" in the venv's pyvenv.cfg at a folder that does not exist, as if the editor had
+// been moved since the venv was made. The first "home" line is replaced as a whole, because it is
+// the one that decides; other lines may name the same folder and stay as they are. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void MoveHomeAway(const fs::path& venv)
+{
+    const fs::path file = venv / "pyvenv.cfg";
+    // A home that did not match before would make the move meaningless. This also catches a file
+    // that is missing or has no "home".
+    ASSERT_TRUE(VenvHomeMatchesRuntime(venv)) << file << " holds:\n" << ReadFile(file);
+    std::istringstream lines(ReadFile(file));
+    std::string config;
+    bool moved = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!moved && line.rfind("home", 0) == 0) {
+            line = "home = /moved/away/bin";
+            moved = true;
+        }
+        config += line + "\n";
+    }
+    WriteFile(file, config);
+    ASSERT_FALSE(VenvHomeMatchesRuntime(venv)) << file << " should hold:\n" << config;
 }
 
 // The cases follow the order of the checks: pyvenv.cfg must be a regular file, then the version
@@ -265,7 +303,11 @@
     // not the process-wide one.
     void Configure(const std::string& venv)
     {
-        app::Settings(_root / "config" / "TavikZuro" / "settings.json").SetString("python.venv", venv);
+        const fs::path file = _root / "config" / "TavikZuro" / "settings.json";
+        app::Settings(file).SetString("python.venv", venv);
+        // A failed save is only logged, so a second object reads back what the probe will find.
+        // The fallback "?" keeps an absent key apart from a stored empty value.
+        EXPECT_EQ(app::Settings(file).GetString("python.venv", "?"), venv) << "not saved in " << file;
     }
     // The probe prints states as numbers, so they are compared as text: "2" for Active and "1" for
     // Creating.
@@ -296,13 +338,10 @@
     const ProbeRun second = Start();
     EXPECT_EQ(second.Value("first"), Active()) << "an existing complete venv is used at once";
     EXPECT_EQ(second.Value("message"), "Python venv: " + folder + " (default)");
-
-    std::string config = ReadFile(Venv() / "pyvenv.cfg");
-    const std::string runtime = PathToUtf8(app::PythonExecutable().parent_path());
-    // Points "home" at a folder that does not exist, as if the editor had been moved since. The
-    // marker stays, so the next start has to update the venv and not make it from scratch.
-    config.replace(config.find(runtime), runtime.size(), "/moved/away/bin");
-    WriteFile(Venv() / "pyvenv.cfg", config);
+    EXPECT_TRUE(fs::exists(SitePackages(Venv()) / "keepme.py")) << "using a venv again keeps its packages";
+
+    // The marker stays, so the next start has to update the venv and not make it from scratch.
+    ASSERT_NO_FATAL_FAILURE(MoveHomeAway(Venv()));
     const ProbeRun moved = Start();
     EXPECT_EQ(moved.Value("first"), Creating());
     ASSERT_EQ(moved.Value("state"), Active()) << moved.process.err;
@@ -320,8 +359,11 @@
     // Clears the rejected choice, so that the last start is only about the missing marker.
     Configure("");
 
-    // Without its marker the venv is made again from scratch.
-    fs::remove(Venv() / kVenvCompleteMarker);
+    // Without its marker the venv is made again from scratch. The module must have been there until
+    // now, or its absence after the remake would show nothing, and there must be a marker to take
+    // away.
+    ASSERT_TRUE(fs::exists(SitePackages(Venv()) / "keepme.py"));
+    ASSERT_TRUE(fs::remove(Venv() / kVenvCompleteMarker));
     const ProbeRun remade = Start();
     EXPECT_EQ(remade.Value("first"), Creating());
     EXPECT_EQ(remade.Value("state"), Active()) << remade.process.err;
@@ -354,7 +396,7 @@
 {
     const fs::path mine = _root / "mine";
     // Made without pip, since only the activation is tested and that does not need it.
-    ASSERT_EQ(RunPython({"-m", "venv", "--without-pip", mine.string()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeVenvWithoutPip(mine));
     Configure(mine.string());
     const ProbeRun run = Start();
     // Active as soon as Initialize returns: a configured venv that passes is activated there, with
@@ -367,16 +409,17 @@
 
 TEST_F(DefaultVenvStarts, AMarkerThatCannotBeWrittenIsReported)
 {
-    ASSERT_EQ(RunPython({"-m", "venv", "--without-pip", Venv().string()}).exitCode, 0);
-    std::string config = ReadFile(Venv() / "pyvenv.cfg");
-    const std::string runtime = PathToUtf8(app::PythonExecutable().parent_path());
-    config.replace(config.find(runtime), runtime.size(), "/moved/away/bin");
-    WriteFile(Venv() / "pyvenv.cfg", config);
+    ASSERT_NO_FATAL_FAILURE(MakeVenvWithoutPip(Venv()));
+    ASSERT_NO_FATAL_FAILURE(MoveHomeAway(Venv()));
     // Only the marker's existence is tested, so a directory of that name makes the venv count as
     // complete. The moved home above then leads to an update, whose final write of the marker
     // fails because a directory cannot be opened as a file.
     fs::create_directories(Venv() / kVenvCompleteMarker); // present, but no file can be written there
     const ProbeRun run = Start();
+    // Confirms that the failed write below belongs to an update and not to a venv made from
+    // scratch.
+    EXPECT_NE(run.process.err.find("Python: updating the default venv in " + PathToUtf8(Venv())), std::string::npos)
+        << run.process.err;
     // A marker that cannot be written does not make the venv unusable: it is activated all the
     // same, and the problem appears in the message and the log.
     EXPECT_EQ(run.Value("state"), Active());
